The completion tests compare only the basis that comes out. If a criterion stopped skipping useless pairs, the basis would still be right and the tests would still pass, while the engine did more work. The figures that a completion records for its statistics are not checked here either.

Please have these tests check the recorded pair counts and basis sizes. They should show that the counts add up for each case in the lex table, match hand-counted values on a few small inputs and on the order comparison, and that recording them leaves the basis unchanged.

The table test in `ReducedBasisUnderLex` calls `input.makeBasis()` and checks that the result equals `c.expected` and that `input` still equals `before`. `LeadingTermsFollowTheOrder` does the same kind of comparison for the grevlex and lex bases. These checks cover the answer, but they say nothing about how much work the engine did to reach it.

That matters because the two kinds of criterion error differ in what they show. A criterion that skips a pair it should have reduced can lose an element, and a comparison of bases can catch that. A criterion that fails to skip a useless pair only adds an S-polynomial that reduces to zero, so the basis stays correct and every present assertion still passes. The product and chain criteria exist to avoid that work, so their effect inside a whole completion deserves a check of its own.

The engine already offers what I need. `makeBasis` takes a `Progress` and an optional `Statistics*`, and at its end it records the pairs formed, the pairs skipped by each criterion, the pairs reduced to zero, the elements added and the basis size before and after interreduction. It also promises that passing a record does not change the result. I can therefore observe the criteria through the public interface, with no hook in the engine and no counting `Progress` subclass.

I want one helper, `figuresOf`, that completes a basis with a record and returns the seven counts as a `std::array`. It looks the counts up by name instead of taking entries by position, because the record also holds two times, and a later figure could shift the positions. A count that is missing stays at -1, which no real count can be, so a renamed entry makes a comparison fail instead of passing quietly. An array also compares with a single `EXPECT_EQ`, and GoogleTest prints both sides in full. The helper runs the completion a second time without a record and compares the two bases, so the promise is checked for every input that goes through it.

For the existing table I prefer relations to literal counts. Every pair formed must end in exactly one of four ways: skipped by the product criterion, skipped by the chain criterion, reduced to zero, or turned into a new element. So the formed count must equal the sum of those four. The size before interreduction must be the input size plus the added elements, and the size after it must be the size of the result. These hold for the empty input as well, where all seven figures are 0, and they spare me a long hand count for the larger systems in that table.

The relations alone would not notice a pair that moves from skipped to reduced to zero, since the sum stays the same. Exact numbers are needed for that, on inputs small enough to follow by hand. The generators x*z - y^2 and y^3 - x are good candidates, because the two orders lead to different work on the same input.

Under lex the leading monomials are x*z and x. Their one pair yields y^3*z - y^2, which is appended and brings two more pairs. The pair with x is coprime, so the product criterion settles it. The pair with x*z has lcm x*y^3*z, which x divides, and both pairs joining x to its members are settled, so the chain criterion skips it. That gives 3 formed, 1 product, 1 chain, 0 to zero and 1 added, with 3 elements before interreduction and 2 after.

Under grevlex the leading monomials are y^2 and y^3. The completion appends x*y*z - x and then x^2*z^2 - x*y, so 1 + 2 + 3 = 6 pairs are formed. Both y^2 and y^3 are coprime to x^2*z^2, one pair is skipped because y^2 divides its lcm x*y^3*z, and one reduces to zero. The figures are 6, 2, 1, 1, 2, then 4 elements before interreduction and 3 after. Today both blocks check only the elements; a chain criterion that never fired would give 0 chain and 2 to zero here with the same basis, and only the figures would reveal it.

A short table of its own covers the remaining situations: a single element with no pair, a coprime pair, x - y with x + y, the appended y^3, and the monomials x*y, y*z, y. In the last one the two pairs with y have lcms of degree 2 and are taken first, and both reduce to zero. The pair of x*y and y*z has an lcm of degree 3 and is then skipped through y, so the figures are 3, 0, 1, 2, 0, 3, 1.

I leave the recorded times out, since they vary between runs and have no value to expect. The counts do not depend on how equal degrees are ordered in these inputs: in the grevlex example the last two pairs both have lcms of degree 5, and taking them in either order gives the same totals. The new code needs `<array>`, `<cstddef>`, `<cstdint>` and `<variant>`. All existing comparisons stay as they are, and each completion here is small, so the repeated runs should cost little.

@@ -1,7 +1,11 @@
 // Buchberger completion and the chain criterion.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,31 @@
 
 using P = Poly<lexC>;
 P lex(const std::vector<Term>& terms) { return poly<lexC>(terms); }
+
+// The counts one completion records: pairs formed, skipped by the product
+// criterion, skipped by the chain criterion, reduced to zero; elements added;
+// basis size before and after interreduction.
+using Figures = std::array<std::int64_t, 7>;
+
+// Completes the input with a record, which must not change the result.
+template <class Order>
+Figures figuresOf(const Basis<Order>& input) {
+    static const char* const names[] = {
+        "pairs formed", "pairs skipped by the product criterion",
+        "pairs skipped by the chain criterion", "pairs reduced to zero",
+        "elements added to the basis", "basis size before interreduction",
+        "basis size after interreduction"};
+    Statistics statistics;
+    const Basis<Order> recorded = input.makeBasis(noProgress(), &statistics);
+    EXPECT_PRED_FORMAT2(sameElements, recorded, elements(input.makeBasis()));
+    Figures figures;
+    figures.fill(-1);  // stays where a count is missing
+    for (const auto& [name, value] : statistics.entries())
+        for (std::size_t k = 0; k < figures.size(); ++k)
+            if (name == names[k])
+                figures[k] = std::get<std::int64_t>(value);
+    return figures;
+}
 
 struct CompletionCase {
     std::string what;
@@ -63,6 +92,11 @@
         const Basis<lexC> result = input.makeBasis();
         EXPECT_PRED_FORMAT2(sameElements, result, c.expected);
         EXPECT_PRED_FORMAT2(sameElements, input, before);
+        // Every pair formed is skipped, reduced to zero or gives an element.
+        const auto [formed, product, chain, zero, added, completed, kept] = figuresOf(input);
+        EXPECT_EQ(formed, product + chain + zero + added);
+        EXPECT_EQ(completed, input.getSize() + added);
+        EXPECT_EQ(kept, result.getSize());
     }
 }
 
@@ -92,8 +126,10 @@
     const std::vector<Term> first = {{1, {1, 0, 1}}, {-1, {0, 2}}};
     const std::vector<Term> second = {{1, {0, 3}}, {-1, {1}}};
     {
-        const auto result =
-            basis<grevlexC>({poly<grevlexC>(first), poly<grevlexC>(second)}).makeBasis();
+        const auto input = basis<grevlexC>({poly<grevlexC>(first), poly<grevlexC>(second)});
+        const auto result = input.makeBasis();
+        // y^2 divides x*y^3*z, the lcm of the pair that the chain criterion skips.
+        EXPECT_EQ(figuresOf(input), (Figures{6, 2, 1, 1, 2, 4, 3}));
         // y^2 leads the first; y^3 - x reduces by it to x*y*z - x.
         const std::vector<Poly<grevlexC>> expected = {
             poly<grevlexC>({{1, {0, 2}}, {-1, {1, 0, 1}}}),
@@ -102,11 +138,41 @@
         EXPECT_PRED_FORMAT2(sameElements, result, expected);
     }
     {
-        const auto result = basis<lexC>({poly<lexC>(first), poly<lexC>(second)}).makeBasis();
+        const auto input = basis<lexC>({poly<lexC>(first), poly<lexC>(second)});
+        const auto result = input.makeBasis();
+        // x divides x*y^3*z, the lcm of the pair that the chain criterion skips.
+        EXPECT_EQ(figuresOf(input), (Figures{3, 1, 1, 0, 1, 3, 2}));
         // x = y^3 eliminates x: x - y^3 and y^3*z - y^2.
         const std::vector<P> expected = {poly<lexC>({{1, {0, 3, 1}}, {-1, {0, 2}}}),
                                          poly<lexC>({{1, {1}}, {-1, {0, 3}}})};
         EXPECT_PRED_FORMAT2(sameElements, result, expected);
+    }
+}
+
+struct FiguresCase {
+    std::string what;
+    std::vector<P> input;
+    Figures expected;  // counted by hand
+};
+
+TEST(Completion, FiguresShowWhichPairsWereSkipped) {
+    const std::vector<FiguresCase> cases = {
+        {"no pair", {lex({{1, {1}}})}, {0, 0, 0, 0, 0, 1, 1}},
+        {"coprime pair", {lex({{1, {1}}, {1, {0, 1}}}), lex({{1, {0, 1}}, {1, {}}})},
+         {1, 1, 0, 0, 0, 2, 2}},
+        // y is appended; it is coprime to both leading monomials x.
+        {"x - y, x + y", {lex({{1, {1}}, {-1, {0, 1}}}), lex({{1, {1}}, {1, {0, 1}}})},
+         {3, 2, 0, 0, 1, 3, 2}},
+        // y^3 is appended; its pair with x*y + y^2 reduces to zero.
+        {"appended element", {lex({{1, {2}}}), lex({{1, {1, 1}}, {1, {0, 2}}})},
+         {3, 1, 0, 1, 1, 3, 3}},
+        // The pairs with y come first; then y settles the pair of the others.
+        {"x*y, y*z, y", {lex({{1, {1, 1}}}), lex({{1, {0, 1, 1}}}), lex({{1, {0, 1}}})},
+         {3, 0, 1, 2, 0, 3, 1}},
+    };
+    for (const FiguresCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(figuresOf(basis(c.input)), c.expected);
     }
 }
 
